The sync buffer tests prove less than they seem to. After a push, a zero insert, a read or a flush they look at a few single samples, and the zero insert is checked in one channel only. Damaged, shifted or swapped audio elsewhere in the buffer would go unnoticed. Please make these tests verify the complete sample ranges in every channel. Also cover zero inserts that run past the end of the buffer, indexes that sit exactly at the insert position, and successive reads, including those limited by the frame's room. All existing guarantees must stay checked.

The sync buffer is the playout history and look-ahead of the jitter buffer, so its operations have two results: the samples it holds and the positions of its indexes. The present tests are careful about the indexes and thin on the samples. That is the wrong balance for a ring buffer, where a typical mistake is a block that lands a few cells off or wraps wrongly while the index arithmetic is still right.

The push test shows the gap most clearly. It builds a buffer of 8640 samples, pushes a block of 480 samples and checks only that sample 8639 is 5, the value placed in the last sample of the block. If the push lost the other 479 samples of the block, or kept the wrong part of the history, that check would still hold. The test never gives the history recognisable content, so it could not notice such a loss.

The zero-insert test does have recognisable content: both channels get the values 1 to 100. After 10 zeros are inserted at position 50, however, it reads only channel 1, and only at indexes 49, 50 and 60. A buffer that inserted the zeros in channel 1 and forgot channel 0 would pass. Both channels also carry the same values, so swapped channels would look correct too.

The cure for both is one known signal and a way to compare whole ranges against it. I use a ramp that starts at 1 and is negated in odd channels. Since it never contains 0, an inserted zero cannot be mistaken for audio, and since neighbouring channels differ in sign, swapping them shows. The longest buffer filled with it has 8640 samples, so the largest value is 8640, which fits easily in an int16_t.

Writing more single-sample checks into each test would be the smaller step, but it repeats the present weakness at a few more positions. Comparing against a second buffer built by the same operations is no better, because both sides would share any mistake. A range check that names a position, a length and the first expected ramp sample states the intended layout directly, and it reads almost like the header's description of each operation.

The comparisons stop at the first mismatch and print the channel and sample number. With expectations that continue, one shifted buffer of 8640 samples would produce thousands of failures that all say the same thing. An assertion inside a void helper ends only that helper, so the caller's remaining index checks still run and report their own results.

For the push, the expected layout follows from the sizes. Of the 8640 old samples the first 480 drop out, so positions 0 to 8159 must hold the ramp from old sample 480 on. The block occupies positions 8160 to 8639. Its first 479 samples are a fresh ramp and its last is still the marker 5, so the existing check keeps its meaning.

In the zero-insert test, the three single-sample checks become three range checks. With the insert at position 50, channel 1 today yields 50, 0 and 51 at indexes 49, 50 and 60, and nothing is said about channel 0. Under the new checks, positions 0 to 49 must hold the first 50 ramp samples, positions 50 to 59 must be zero, and positions 60 to 99 must hold the ramp from sample 50 on, in both channels. Channel 1 now carries -50 and -51 at indexes 49 and 60. The old positions are therefore still covered, and the expected sign has changed only because the signal has.

The same test then pushes 5 zeros to the front. Everything moves back by 5, so the inserted gap must now sit at positions 55 to 64, and the last 35 positions must hold the ramp from sample 50 on. The first call in that test, which is capped to nothing, gains a check as well: the ramp has to survive it unchanged.

Two edge cases of the insert deserve a test of their own. A request for 50 zeros at position 80 of a 100-sample buffer has room for only 20, so the first 80 samples stay and the rest are zero. The test's name says that indexes at or after the position move, yet today's insert at 50 runs with the indexes at 60 and 40, so the exact boundary is never tried there. I place the next index at 80 and the DTMF index at 79, which must give 100 and 79. A second insert with both at 50 must take both to 60.

The read test already has a tone with opposite signs in its two channels, so I keep it as it is. It looks at only a few of the 400 interleaved values, though. Comparing all 200 samples per channel pins the seam at sample 190, where the second replace restarts the tone: sample 189 is 189 and -189, and sample 190 is 0 again. After the flush the whole buffer of 1000 samples per channel must be zero, which includes the one position the test reads today.

A reader of this buffer pulls block after block, so successive reads need coverage too. Starting at index 700 of 1000 with requests of 120, the reads must deliver 120, 120, 60 and then 0 samples per channel, starting at ramp samples 700, 820 and 940. The header says that the output is reset first, so the values after each short block must be zero. Reusing one frame for all four reads makes leftovers from the previous block visible.

The frame limit matters for the same reason. The eight-channel test asks for 1000 samples per channel and today checks only that 3840 / 8 = 480 are reported. It does not say whether the remaining 520 are still available. Samples from the next index on are future audio, so unread samples must remain, and I expect follow-up reads to return 480 and then 40. This is the one place where I rely on the read position advancing by the capped amount. The buffer's contract requires it, and it is the assertion to look at first if anything surprises.

I leave some questions open on purpose, because the header does not settle them. Examples are a pushed block longer than the buffer and the DTMF index after a flush, and a test should not turn a guess into a rule. The existing index, size, timestamp and speech-type checks stay as they are, and only test code is affected.

@@ -19,11 +19,62 @@
 namespace rtcore_qos {
 namespace {
 
+// The test signal: 1, 2, 3, ... in the even channels and the same values negated in the odd ones.
+// No sample of it is 0, so inserted zeros cannot be mistaken for audio, and a swap of neighbouring
+// channels shows in the sign.
+int16_t RampValue(size_t channel, size_t index) {
+  const int value = static_cast<int>(index) + 1;
+  return static_cast<int16_t>(channel % 2 == 0 ? value : -value);
+}
+
+void FillWithRamp(AudioMultiVector* audio) {
+  for (size_t channel = 0; channel < audio->Channels(); ++channel) {
+    for (size_t i = 0; i < audio->Size(); ++i) (*audio)[channel][i] = RampValue(channel, i);
+  }
+}
+
+// Every channel must hold `length` ramp samples at `position`, the first of them ramp sample
+// `first`. Stops at the first mismatch, as a shifted buffer would report thousands.
+void ExpectRamp(const AudioMultiVector& audio, size_t position, size_t length, size_t first) {
+  ASSERT_LE(position + length, audio.Size());
+  for (size_t channel = 0; channel < audio.Channels(); ++channel) {
+    for (size_t i = 0; i < length; ++i) {
+      ASSERT_EQ(audio[channel][position + i], RampValue(channel, first + i))
+          << "channel " << channel << ", sample " << position + i;
+    }
+  }
+}
+
+void ExpectZeros(const AudioMultiVector& audio, size_t position, size_t length) {
+  ASSERT_LE(position + length, audio.Size());
+  for (size_t channel = 0; channel < audio.Channels(); ++channel) {
+    for (size_t i = position; i < position + length; ++i) {
+      ASSERT_EQ(audio[channel][i], 0) << "channel " << channel << ", sample " << i;
+    }
+  }
+}
+
+// The frame must hold `length` interleaved ramp samples per channel, from ramp sample `first` on,
+// and zeros in the rest of its room.
+void ExpectFrameHoldsRamp(const AudioFrame& frame, size_t length, size_t first) {
+  ASSERT_EQ(frame.samples_per_channel_, length);
+  const size_t values = length * frame.num_channels_;
+  ASSERT_LE(values, AudioFrame::kMaxDataSizeSamples);
+  for (size_t i = 0; i < AudioFrame::kMaxDataSizeSamples; ++i) {
+    const int16_t expected =
+        i < values ? RampValue(i % frame.num_channels_, first + i / frame.num_channels_)
+                   : int16_t{0};
+    ASSERT_EQ(frame.data_[i], expected) << "interleaved index " << i;
+  }
+}
+
 TEST(SyncBufferTest, PushBackKeepsTheLengthAndMovesTheIndexes) {
   SyncBuffer buffer(1, 8640);
+  FillWithRamp(&buffer);
   buffer.set_next_index(8600);
   buffer.set_dtmf_index(100);
   AudioMultiVector block(1, 480);
+  FillWithRamp(&block);
   // Marks the last sample of the block, which must land on the last sample of the buffer.
   block[0][479] = 5;
   buffer.PushBack(block);
@@ -32,33 +83,63 @@
   EXPECT_EQ(buffer.next_index(), 8120u);
   EXPECT_EQ(buffer.dtmf_index(), 0u);
   EXPECT_EQ(buffer[0][8639], 5);
+  // Old sample 480 is the first one kept, and the block follows the 8640 - 480 = 8160 old samples.
+  ExpectRamp(buffer, 0, 8160, 480);
+  ExpectRamp(buffer, 8160, 479, 0);
   buffer.set_next_index(9000);
   EXPECT_EQ(buffer.next_index(), 8640u);
 }
 
 TEST(SyncBufferTest, InsertZerosAtIndexCapsAndMovesIndexesAtOrAfterIt) {
   SyncBuffer buffer(2, 100);
+  FillWithRamp(&buffer);
   buffer.InsertZerosAtIndex(100, 8700);  // position capped to the size, length to 0
   EXPECT_EQ(buffer.Size(), 100u);
   EXPECT_EQ(buffer.next_index(), 100u);
-
-  // Values start at 1, so an inserted zero cannot be mistaken for original audio. Index 50 holds
-  // 51, which the insert of 10 zeros moves to index 60.
-  for (size_t i = 0; i < 100; ++i) buffer[0][i] = buffer[1][i] = static_cast<int16_t>(i + 1);
+  ExpectRamp(buffer, 0, 100, 0);  // no sample moved
+
+  // Ramp sample 50 is the first one behind the insert position, so the insert of 10 zeros moves it
+  // to index 60.
   buffer.set_next_index(60);
   buffer.set_dtmf_index(40);
   buffer.InsertZerosAtIndex(10, 50);
   EXPECT_EQ(buffer.Size(), 100u);
   EXPECT_EQ(buffer.next_index(), 70u);
   EXPECT_EQ(buffer.dtmf_index(), 40u);  // before the position: stays
-  EXPECT_EQ(buffer[1][49], 50);
-  EXPECT_EQ(buffer[1][50], 0);
-  EXPECT_EQ(buffer[1][60], 51);
+  ExpectRamp(buffer, 0, 50, 0);
+  ExpectZeros(buffer, 50, 10);
+  ExpectRamp(buffer, 60, 40, 50);
 
   buffer.set_dtmf_index(0);
   buffer.PushFrontZeros(5);
   EXPECT_EQ(buffer.dtmf_index(), 0u);  // 0 means none and never moves
   EXPECT_EQ(buffer.next_index(), 75u);
+  // Everything, the earlier zeros included, moves back by 5 and the last 5 samples drop out.
+  EXPECT_EQ(buffer.Size(), 100u);
+  ExpectZeros(buffer, 0, 5);
+  ExpectRamp(buffer, 5, 50, 0);
+  ExpectZeros(buffer, 55, 10);
+  ExpectRamp(buffer, 65, 35, 50);
+}
+
+TEST(SyncBufferTest, InsertZerosAtIndexCutsTheLengthAtTheEnd) {
+  SyncBuffer buffer(2, 100);
+  FillWithRamp(&buffer);
+  buffer.set_next_index(80);
+  buffer.set_dtmf_index(79);
+  // Only 20 of the 50 zeros fit from position 80 on.
+  buffer.InsertZerosAtIndex(50, 80);
+  EXPECT_EQ(buffer.Size(), 100u);
+  EXPECT_EQ(buffer.next_index(), 100u);  // exactly at the position: moves
+  EXPECT_EQ(buffer.dtmf_index(), 79u);   // one sample before it: stays
+  ExpectRamp(buffer, 0, 80, 0);
+  ExpectZeros(buffer, 80, 20);
+
+  buffer.set_next_index(50);
+  buffer.set_dtmf_index(50);
+  buffer.InsertZerosAtIndex(10, 50);
+  EXPECT_EQ(buffer.next_index(), 60u);
+  EXPECT_EQ(buffer.dtmf_index(), 60u);
 }
 
 TEST(SyncBufferTest, ReadsFutureAudioIntoTheFrame) {
@@ -89,6 +170,12 @@
   // Interleaved index 380 is sample 190 of channel 0, at buffer position 800 + 190 = 990. The
   // first replace had put 190 there, the second put 0.
   EXPECT_EQ(frame.data_[380], 0);  // sample 190 came from the second replace
+  // The tone runs up to sample 189 and starts again at sample 190, negated in channel 1.
+  for (size_t i = 0; i < 200; ++i) {
+    const int expected = static_cast<int>(i < 190 ? i : i - 190);
+    ASSERT_EQ(frame.data_[2 * i], expected) << "sample " << i;
+    ASSERT_EQ(frame.data_[2 * i + 1], -expected) << "sample " << i;
+  }
   EXPECT_EQ(buffer.FutureLength(), 0u);
 
   buffer.IncreaseEndTimestamp(0xFFFFFFFFu);
@@ -98,17 +185,45 @@
   buffer.Flush();
   EXPECT_EQ(buffer.end_timestamp(), 0u);
   EXPECT_EQ(buffer.next_index(), 1000u);
-  EXPECT_EQ(buffer[1][805], 0);
+  ExpectZeros(buffer, 0, 1000);
+}
+
+TEST(SyncBufferTest, EachReadContinuesWhereTheLastOneStopped) {
+  SyncBuffer buffer(2, 1000);
+  FillWithRamp(&buffer);
+  buffer.set_next_index(700);
+  AudioFrame frame;
+  buffer.GetNextAudioInterleaved(120, &frame);
+  ExpectFrameHoldsRamp(frame, 120, 700);
+  EXPECT_EQ(buffer.next_index(), 820u);
+  EXPECT_EQ(buffer.FutureLength(), 180u);
+  buffer.GetNextAudioInterleaved(120, &frame);
+  ExpectFrameHoldsRamp(frame, 120, 820);
+  // Only 60 samples are left, and nothing of the fuller block before may remain behind them.
+  buffer.GetNextAudioInterleaved(120, &frame);
+  ExpectFrameHoldsRamp(frame, 60, 940);
+  EXPECT_EQ(buffer.next_index(), 1000u);
+  buffer.GetNextAudioInterleaved(120, &frame);
+  ExpectFrameHoldsRamp(frame, 0, 1000);  // no future audio: an empty block
 }
 
 TEST(SyncBufferTest, ReadNeverExceedsTheFrame) {
   SyncBuffer buffer(8, 1000);
+  FillWithRamp(&buffer);
   buffer.set_next_index(0);
   AudioFrame frame;
   // Eight channels of 1000 samples would need 8000 values, so the frame's room sets the limit here
   // and not the future audio.
   buffer.GetNextAudioInterleaved(1000, &frame);
   EXPECT_EQ(frame.samples_per_channel_, AudioFrame::kMaxDataSizeSamples / 8);
+  // 3840 / 8 = 480 samples per channel went out; the other 520 stay future audio for later reads.
+  ExpectFrameHoldsRamp(frame, 480, 0);
+  EXPECT_EQ(buffer.FutureLength(), 520u);
+  buffer.GetNextAudioInterleaved(1000, &frame);
+  ExpectFrameHoldsRamp(frame, 480, 480);
+  buffer.GetNextAudioInterleaved(1000, &frame);
+  ExpectFrameHoldsRamp(frame, 40, 960);
+  EXPECT_EQ(buffer.FutureLength(), 0u);
 }
 
 TEST(TickTimerTest, StopwatchesAndCountdowns) {
